The Natural path spells out the same rules in more than one place. The copy of a cascade's coefficients and states into a section chain, and of the states back, exists twice, and so does the raised-cosine weight of a quick to refined swap. In renderOversampled the character stages sit inline in a long loop that settles again for each sample, and partly for each channel of each sub-sample, what is fixed for most of a stretch. Each rule should be stated once and the character stages should run per stretch, with the sound unchanged.

Three rules of the Natural path interest me here: how a cascade becomes a section chain and gets its states back, how much weight the leaving design has during a quick to refined swap, and which character stage plays. The first two are written out twice, and the third is buried in the middle of renderOversampled. None of them gives a wrong result today. The weakness is that a change to either duplicated rule has to be made twice and kept identical by eye.

The chain rule is the clearest case. runNaturalStatic fills a ChainSection from the five coefficients and the two state pairs of each section, for several bands in a row, and the lambda in runNaturalSwap does the same for a single cascade. Both then walk the sections again and call keepStates. The layout of ChainSection is therefore repeated as two positional initialisers of seven values each, where a swapped pair would still compile.

I give that rule two file-local helpers, loadChain and keepChain. Each takes one BiquadCascade with its CascadeStates and returns the number of sections it handled. The return value is what makes them fit both uses: runNaturalStatic appends several bands to one array by adding the result to count, while runNaturalSwap passes the result of loadChain straight to runSectionChain and ignores that of keepChain.

keepChain still goes through keepStates and passes nCh on, so a single channel is treated by the same function as now. I don't want to fold that decision into the new helper, because keepStates already owns it. The order of sections is also the same: bands from first to last, and inside each band the sections from zero up to the cascade's count.

The fade weight appears in processNaturalBandSample and in runNaturalSwap, with the same expression broken over lines differently. I move it to leavingWeight, which takes the samples left and the length. The operations keep their order, so the division comes first and the multiplication by pi second. With a length of 480, for example, 480 samples left give a weight of 1, 240 give 0.5, and 120 give about 0.146, under the present expression and under the helper alike.

The linear hand-over in processNaturalBandSample stays where it is. It divides the base-rate band's counter by the same length, but it has a different shape and occurs once in these lines. Merging the two behind a flag would hide the distinction that the comment above them makes on purpose.

The character part needs more thought, because there the structure changes as well. For each base-rate sample the present loop works out whether a transition is under way, whether a crossfade runs, the weight, and the two stages. Inside, it asks again for every channel of every sub-sample whether it is fading and whether the stage is active. Of these answers only the crossfade's position moves from sample to sample, and the playing stage can change only when stepCrossfade is called.

So a stretch has at most two parts: some samples at the start during which a crossfade runs, then a remainder played by one stage. runStagesOversampled follows that shape. Its loop handles the crossfade one base-rate sample at a time, and runStage then plays what is left. The active stage is looked up again after the loop, since the last step of a crossfade probably swaps the two stages.

Take a stretch of 16 samples at factor 4 with two channels, no crossfade and an active stage. The present loop calls isActive once per sample and once per channel of each sub-sample, which is 16 plus 128, or 144 calls. The new code calls it once in runStage. The calls to processSample and advance are the same in number and order: channel 0, channel 1, then one advance, 64 times over. I make no claim about measured speed, only about the repeated decisions.

Now let a crossfade have 5 base-rate samples left at the start of that same stretch. Today samples 0 to 4 blend both stages and step the crossfade, and samples 5 to 15 use the active stage alone. In the new code the loop ends with j at 5, and runStage starts at x2 + 40 and covers 44 pairs. The same samples are blended, with the weight read before each step as it is now.

The Linear-to-Natural transition is the case that is easiest to break. When transitionStage is zero or more, the named stage plays alone and the crossfade is neither applied nor stepped, even if one is running. The new loop condition tests transitionStage first, so the loop is skipped, j stays 0, and the whole stretch goes to that stage. I keep the comment about the transition at the call, where a reader of renderOversampled will look for it.

An inactive stage must still advance its position once per sub-sample, otherwise its delay would be out of step when it becomes active. runStage does this for an inactive stage and leaves the signal untouched, which is what the early continue does today. With no main channel, nCh is 0, so no sample is read or processed and the stage only advances. That also matches the present loop, where the channel loop is then empty.

I considered handing the blocks to CharacterStage::processBlock instead. That function takes float channel pointers, while this signal is interleaved doubles at the oversampled rate, and the class documents that a configuration runs either sample by sample or by blocks, not both. Using it would alter rounding and need conversions. New member functions of EqEngine would need changes to its class declaration, whereas free functions in the anonymous namespace get by with what CharacterStagePair already makes public.

A test should pin down that the output stays identical, bit for bit where the compiler keeps the same arithmetic. Useful cases are a character change whose crossfade ends inside a stretch, the same signal cut into different block sizes, a mono input, and a transition from Linear while a character crossfade is running. A quick to refined swap alongside several static bands covers both users of the chain helpers. The existing tests of the Natural path probably touch some of this already, but which of these cases they cover still has to be checked.

@@ -48,6 +48,77 @@
     }
     s1[0] = lane0 (c.s1);
     s2[0] = lane0 (c.s2);
+}
+
+// A cascade and its states as sections of a chain; returns how many.
+inline int loadChain (ChainSection* chain, const BiquadCascade& c, const CascadeStates& st) noexcept
+{
+    for (int s = 0; s < c.count; ++s)
+    {
+        const auto& q = c.sections[s];
+        chain[s] = {broadcast (q.b0), broadcast (q.b1), broadcast (q.b2), broadcast (q.a1),
+                    broadcast (q.a2), load (st.s1[s]),  load (st.s2[s])};
+    }
+    return c.count;
+}
+
+// The states of a chain that has run back into the cascade's; returns the number of sections.
+inline int keepChain (const ChainSection* chain, const BiquadCascade& c, CascadeStates& st,
+                      int nCh) noexcept
+{
+    for (int s = 0; s < c.count; ++s)
+        keepStates (chain[s], st.s1[s], st.s2[s], nCh);
+    return c.count;
+}
+
+// The leaving design's weight in a quick <-> refined swap with `left` of `length` samples to
+// go: a raised cosine from 1 down to 0.
+inline double leavingWeight (int left, int length) noexcept
+{
+    return 0.5 - 0.5 * std::cos ((double) left / (double) length * std::numbers::pi);
+}
+
+// One character stage over count interleaved pairs, in place; an inactive one only advances.
+void runStage (CharacterStage& stage, double* x2, int count, int nCh) noexcept
+{
+    const bool on = stage.isActive();
+    for (int i = 0; i < count; ++i)
+    {
+        if (on)
+            for (int ch = 0; ch < nCh; ++ch)
+                x2[2 * i + ch] = stage.processSample (ch, x2[2 * i + ch]);
+        stage.advance();
+    }
+}
+
+// The character stages over len base-rate samples of factor interleaved pairs each, in place:
+// a crossfade sample by sample while it runs, then the one stage that plays over the rest.
+// A transitionStage of 0 or more plays alone, and a crossfade stays where it stands.
+void runStagesOversampled (CharacterStagePair& pair, int transitionStage, double* x2, int len,
+                           int factor, int nCh) noexcept
+{
+    int j = 0;
+    for (; transitionStage < 0 && j < len && pair.crossfadeRunning(); ++j)
+    {
+        const double g = pair.crossfadeWeight();
+        auto &stage = pair.active(), &other = pair.other();
+        const bool stageOn = stage.isActive(), otherOn = other.isActive();
+        for (int i = j * factor; i < (j + 1) * factor; ++i)
+        {
+            for (int ch = 0; ch < nCh; ++ch)
+            {
+                const double v = x2[2 * i + ch];
+                const double a = stageOn ? stage.processSample (ch, v) : v;
+                const double o = otherOn ? other.processSample (ch, v) : v;
+                x2[2 * i + ch] = (1.0 - g) * a + g * o;
+            }
+            stage.advance();
+            other.advance();
+        }
+        pair.stepCrossfade();
+    }
+    runStage (transitionStage >= 0 ? pair.stages[transitionStage] : pair.active(),
+              x2 + 2 * j * factor, (len - j) * factor, nCh);
 }
 
 void copyCoefficients (BiquadCascade& to, const BiquadCascade& from) noexcept
@@ -298,8 +369,7 @@
     if (handOver)
         a = (double) bs.crossfadeLeft / (double) crossfadeSamples;
     else if (refinedFade)
-        a = 0.5 - 0.5 * std::cos ((double) nb.crossfadeLeft / (double) crossfadeSamples *
-                                  std::numbers::pi);
+        a = leavingWeight (nb.crossfadeLeft, crossfadeSamples);
 
     double svfOut[2] = {}, cascadeOut[2] = {};
 
@@ -391,22 +461,14 @@
     for (int b = first; b < last; ++b)
     {
         const auto& nb = naturalBands[b];
-        for (int s = 0; s < nb.current.count; ++s)
-        {
-            const auto& c = nb.current.sections[s];
-            chain[count++] = {broadcast (c.b0),           broadcast (c.b1),
-                              broadcast (c.b2),           broadcast (c.a1),
-                              broadcast (c.a2),           load (nb.run.current.s1[s]),
-                              load (nb.run.current.s2[s])};
-        }
+        count += loadChain (chain + count, nb.current, nb.run.current);
     }
     runSectionChain (chain, count, x2, len, wideLoops);
     count = 0;
     for (int b = first; b < last; ++b)
     {
         auto& nb = naturalBands[b];
-        for (int s = 0; s < nb.current.count; ++s, ++count)
-            keepStates (chain[count], nb.run.current.s1[s], nb.run.current.s2[s], nCh);
+        count += keepChain (chain + count, nb.current, nb.run.current, nCh);
     }
 }
 
@@ -423,23 +485,15 @@
         [this, nCh] (const BiquadCascade& c, CascadeStates& st, double* v, int count) noexcept
     {
         ChainSection chain[BiquadCascade::maxSections];
-        for (int s = 0; s < c.count; ++s)
-        {
-            const auto& q = c.sections[s];
-            chain[s] = {broadcast (q.b0), broadcast (q.b1), broadcast (q.b2), broadcast (q.a1),
-                        broadcast (q.a2), load (st.s1[s]),  load (st.s2[s])};
-        }
-        runSectionChain (chain, c.count, v, count, wideLoops);
-        for (int s = 0; s < c.count; ++s)
-            keepStates (chain[s], st.s1[s], st.s2[s], nCh);
+        runSectionChain (chain, loadChain (chain, c, st), v, count, wideLoops);
+        keepChain (chain, c, st, nCh);
     };
     runCascade (nb.current, nb.run.current, x2, m);
     if (fading > 0)
         runCascade (nb.outgoing, nb.run.outgoing, leaving, fading * factor);
     for (int j = 0; j < fading; ++j)
     {
-        const double a = 0.5 - 0.5 * std::cos ((double) nb.crossfadeLeft /
-                                               (double) crossfadeSamples * std::numbers::pi);
+        const double a = leavingWeight (nb.crossfadeLeft, crossfadeSamples);
         for (int i = 2 * j * factor; i < 2 * (j + 1) * factor; ++i)
             x2[i] = (1.0 - a) * x2[i] + a * leaving[i];
         --nb.crossfadeLeft;
@@ -594,46 +648,8 @@
         if (nCh > 0)
             renderNaturalStretch (x2, nCh, keyPeaks, len, factor);
 
-        for (int j = 0; j < len; ++j)
-        {
-            // During a Linear-to-Natural transition the transition stage plays, without
-            // crossfade.
-            const bool inTransition = transitionStage >= 0;
-            const bool fading = !inTransition && characterStages.crossfadeRunning();
-            const double g = fading ? characterStages.crossfadeWeight() : 0.0;
-            auto& stage =
-                inTransition ? characterStages.stages[transitionStage] : characterStages.active();
-            auto& other = characterStages.other();
-            if (!fading && !stage.isActive())
-            {
-                for (int s = 0; s < factor; ++s)
-                    stage.advance();
-                continue;
-            }
-            for (int s = 0; s < factor; ++s)
-            {
-                double* v2 = x2 + 2 * (j * factor + s);
-                for (int ch = 0; ch < nCh; ++ch)
-                {
-                    const double v = v2[ch];
-                    if (fading)
-                    {
-                        const double a = stage.isActive() ? stage.processSample (ch, v) : v;
-                        const double o = other.isActive() ? other.processSample (ch, v) : v;
-                        v2[ch] = (1.0 - g) * a + g * o;
-                    }
-                    else if (stage.isActive())
-                    {
-                        v2[ch] = stage.processSample (ch, v);
-                    }
-                }
-                stage.advance();
-                if (fading)
-                    other.advance();
-            }
-            if (fading)
-                characterStages.stepCrossfade();
-        }
+        // During a Linear-to-Natural transition the transition stage plays, without crossfade.
+        runStagesOversampled (characterStages, transitionStage, x2, len, factor, nCh);
 
         if (nCh > 0)
             os.downsample (x2, len, main[0] + i, nCh > 1 ? main[1] + i : nullptr);
